The fake row source in the recordset tests converts every cell to an integer, so these tests cannot check how `DateTimeField` reads real dates. Cover a null, a date-time, a date-time stored as text, and an integer, which must be refused.

`FakeSource::Convert` counts the conversion and then returns `Value::Integer(cell.integer)` for any cell. That suits checks that ask which row a field came from, but a recordset built over this source never yields a null, a text or a date-time. `DateTimeField` distinguishes exactly those kinds. By its contract it gives nothing for null, accepts a date-time or the text stored for one, and throws `Failure` for anything else. The text case matters because SQLite's RETURNING delivers columns without a declared type. With the present source, only the refusal of an integer can be reached.

I let a test tell the source which `Value` its fields read as. `FakeSource` holds this in an optional, and `Convert` uses `value_or`, so a source that nobody has told anything still returns the cell's integer. The conversion counter is still incremented first in both cases. Another constructor parameter would have to follow `fail_at_row`, so a test that wants only a value would also have to spell out a failure row. A separate hand-written `Recordset` would bypass `KeepingRecordset`, whereas this way the value passes through the same `Field` call that production code uses.

Take a text value of "2000-01-01 08:30:00". Today `Convert` ignores any such wish and returns an integer, which `DateTimeField` must refuse. With the value set on the source, the field reads as that text and the result is the `DateTime` 2000, 1, 1, 8, 30, 0. A null value gives an empty optional, where today the same column would again read as an integer.

The test pins down four outcomes: empty for null, the same stamp for a date-time and for its stored text, and `Failure` for the integer 7. I do not check the message of that failure. The contract says that it names the table and the column but does not fix the wording. The counters must outlive the recordset, so the helper declares them first and uses the recordset only as a temporary within the return expression.

@@ -59,8 +59,10 @@
   }
   Value Convert(size_t, const RawCell& cell) const override {
     ++counters_->conversions;
-    return Value::Integer(cell.integer);
-  }
+    return value_.value_or(Value::Integer(cell.integer));
+  }
+  // From now on every field reads as `value` instead of its cell's integer.
+  void ReadAllAs(Value value) { value_ = std::move(value); }
 
  private:
   std::vector<std::u16string> names_;
@@ -68,6 +70,7 @@
   SourceCounters* counters_;
   int fail_at_row_;
   int current_ = -1;
+  std::optional<Value> value_;
 };
 
 std::unique_ptr<KeepingRecordset> Make(int rows, size_t keep,
@@ -264,6 +267,23 @@
   rs.MoveNext();
   rs.MoveNext();
   EXPECT_THROW(rs.MoveNext(), Failure);
+}
+
+// What DateTimeField makes of a field that reads as `value`.
+std::optional<DateTime> ReadDateTime(Value value) {
+  SourceCounters counters;
+  auto source = std::make_unique<FakeSource>(
+      std::vector<std::u16string>{u"at"}, 1, &counters);
+  source->ReadAllAs(std::move(value));
+  return DateTimeField(KeepingRecordset(std::move(source), 1), u"at", "jobs");
+}
+
+TEST(DateTimeFieldTest, TakesNullDateTimesAndStoredTextsOnly) {
+  const DateTime stamp{2000, 1, 1, 8, 30, 0};
+  EXPECT_FALSE(ReadDateTime(Value()).has_value());
+  EXPECT_EQ(ReadDateTime(Value::DateTimeOf(stamp)), stamp);
+  EXPECT_EQ(ReadDateTime(Value::Text(u"2000-01-01 08:30:00")), stamp);
+  EXPECT_THROW(ReadDateTime(Value::Integer(7)), Failure);
 }
 
 struct SourceCase {
